The COLLADA drawing test never checks texture coordinates. Its only image is a single yellow texel, so the quad comes out the same colour whatever coordinates the import gives it, and an importer that lost them or read them through the wrong index would still pass. We want tests in which the horizontal placement of a multi-coloured image on the imported quad is visible. They should cover coordinates that run with the positions and coordinates that run against them, both at the start and at the end of the animated move. The existing checks of position, light, draw counts and image requests must stay.

The texture service hands out a texture of one texel, `{255, 255, 0, 255}`, and the comment beside it says outright that texture coordinates cannot change the colour. That is a sensible choice for a test about geometry and light, because it narrows down what a wrong pixel can mean. It also means that the quad's TEXCOORD input, which the document carefully places at offset 2, has no effect on any pixel that is compared.

The corners hide a second weakness. In `0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3` the first and third number of every corner are equal. A reader that took the coordinate by the position's index would therefore build exactly the same vertices as a correct one. Even a multi-coloured image would not reveal that mistake with these corners, so the image and the indices both have to vary.

I want a row of four colours, because the quad is four pixels wide. Pixel centres then fall at u 0.125, 0.375, 0.625 and 0.875, which are the centres of the four texels. At a texel centre, nearest and linear filtering agree, so the test does not depend on which filter the imported material chooses.

The image is square, with the row repeated as often as it has texels. A 4 by 1 image on a 4 by 4 pixel quad would cover one texel per pixel across but only a quarter of a texel down, and an anisotropic filter may respond to that by taking several samples along the row. With a 4 by 4 image there is one texel per pixel in both directions, which keeps the sampling at the first mip level and without a preferred direction.

Because the rows are alike, the new checks are about u alone. COLLADA and Direct3D disagree about which end of the image v starts from, and whether the importer turns v over would have to be confirmed in the importer first. I would rather pin what is certain than write an expectation about v that rests on a guess.

For the colours I take yellow, red, green and black. The document's light is (1, 0.6, 0), so blue is always lost, and the four must stay distinct without it. They become (255, 153, 0), (255, 0, 0), (0, 153, 0) and (0, 0, 0). None of them equals the blue that the frame is cleared to, so a pixel that was never drawn cannot pass for any column.

Take the leftmost pixel of the quad at time 0 with the mirrored corners. Position 0 is paired with coordinate 1 and position 1 with coordinate 0, so u there is 0.875. With the single texel that gives yellow, as any other u would. With the four columns it gives the last texel, black. An importer that used the position's index would arrive at u 0.125 and draw (255, 153, 0), and the test would fail.

With the upright corners the same pixel has u 0.125 and shows yellow, and the columns read yellow, red, green, black from left to right. I keep this case next to the mirrored one because the pair tells failures apart. If both fail, the coordinates probably do not arrive at all; if only the mirrored one fails, the index is the likely suspect.

I compare the columns with a tolerance of two steps per channel instead of exactly. Hardware filters work with fixed-point weights, and a weight that is off by one part in 256 can turn 255 into 254 next to a texel whose channel is 0. Neighbouring columns differ by at least 153 in some channel, so two steps cannot blur one column into another. The existing position test keeps its exact comparison, since its image stays a single texel.

The columns are checked at times 0 and 1. The quad stands at x 0 to 4 in the first frame and at x 4 to 8 in the second, and the image has to travel with it. The midpoint adds nothing here, because the interpolation itself is already covered by the position test. I look only at the quad's sixteen pixels: the other geometry has no texture coordinates, so what it shows of a multi-coloured image is not something the document determines.

Each new case needs the same window, device, program, proxy and state that the present test creates inline. Copying that block would leave three versions to keep in step, so I move it into a fixture called `COLLADADrawing`, which keeps the suite name of the existing test. Importing a document and drawing one frame become members, since these are the two steps that the cases share. The XML document and the parser remain local to the import, so the scene still has to draw without them.

The order of release matters here. The present comment says that the window is declared before the device so that it goes after it. Class members are destroyed in reverse order of declaration, just as locals are, so I declare the fixture's members in the order the locals have now. The two shaders can stay local to `SetUp`, because a program holds a reference to each of its shaders.

`TearDown` has one trap: GoogleTest runs it even when `SetUp` has failed. If no window can be made, the proxy and the state are still null, and popping the state's stacks would crash and bury the real message. It therefore returns at once when there is no proxy. Otherwise it pops the two stacks, lets the scene go and then collects the proxy's resources while the device still exists, which is the order in use today.

The service is no longer always yellow, so I rename it to `RowTextures`. Its default row is still the one yellow texel, which means the position test gets the same 1 by 1 texture and the same single request for `yellow.png`. That test keeps its frame loop, its per-pixel comparison, its request check and its expected six draws and three lights, so none of its checks gets weaker.

@@ -1,6 +1,7 @@
 // An imported COLLADA scene drawn on the real device without a window system and read back by pixel: a
 // textured quad lit by the document's light, moved by its animated translation, and a quad whose inputs
-// all share offset 0 under a matrix, which must show both of its triangles.
+// all share offset 0 under a matrix, which must show both of its triangles. An image of four coloured columns
+// shows that the quad's texture coordinates arrive with the right corners.
 #include "ColladaFixtures.h"
 
 #include "korvan2utils/render/Effect.h"
@@ -59,26 +60,31 @@
     return m;
 }
 
-// Yellow textures of one texel on the device.
-class YellowTextures : public ResourceProxy::Service
+// Square textures on the device whose rows are all alike.
+class RowTextures : public ResourceProxy::Service
 {
 public:
-    explicit YellowTextures(Graphics::Device* device) : device(device) {}
+    explicit RowTextures(Graphics::Device* device) : device(device) {}
     Object* Load(ResourceType, String descriptor, ResourceProxy*) override
     {
         // Kept so that the test can check which images the import asked for, and how often.
         requested.push_back(descriptor.GetCString());
-        // With a single texel, texture coordinates cannot change the colour, so a wrong pixel
-        // points to geometry, light or material instead.
-        const unsigned char texel[] = {255, 255, 0, 255};
-        Graphics::Texture2D* texture = device->CreateTexture2D(1, 1, Graphics::PixelFormatRGBA8, false);
-        texture->SetData(0, texel, false);
+        const int edge = static_cast<int>(row.size() / 4);
+        std::vector<unsigned char> texels;
+        for (int y = 0; y < edge; y++)
+            texels.insert(texels.end(), row.begin(), row.end());
+        Graphics::Texture2D* texture =
+            device->CreateTexture2D(edge, edge, Graphics::PixelFormatRGBA8, false);
+        texture->SetData(0, texels.data(), false);
         return texture;
     }
     void GetSupportedTypes(Array<ResourceType>* types) override { types->Add(ResourceTypeTexture); }
-    String GetName() override { return "YellowTextures"; }
+    String GetName() override { return "RowTextures"; }
 
     Graphics::Device* device;
+    // Four bytes a texel. With the single yellow one, texture coordinates cannot change the colour,
+    // so a wrong pixel points to geometry, light or material instead.
+    std::vector<unsigned char> row = {255, 255, 0, 255};
     std::vector<std::string> requested;
 };
 
@@ -109,7 +115,13 @@
     int draws = 0;
 };
 
-std::string DrawnDocument()
+// Corners for the quad of DrawnDocument. Its texture coordinates 0 to 3 are (0, 0), (1, 0), (1, 1) and
+// (0, 1). Upright, each position takes the coordinate of its own number; mirrored, positions 0 and 1 swap
+// theirs, and so do 2 and 3, so that u falls from left to right.
+const char* const kUprightCorners = "0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3";
+const char* const kMirroredCorners = "0 0 1 1 0 0 2 0 3 0 0 1 2 0 3 3 0 2";
+
+std::string DrawnDocument(const std::string& corners)
 {
     // Each corner takes three indices, position, normal and texture coordinate: "2 0 2" is
     // position 2, the only normal, and coordinate 2. The quad covers x 0 to 4 and y 2 to 6 before
@@ -120,7 +132,8 @@
         "<vertices id=\"qv\"><input semantic=\"POSITION\" source=\"#qp\"/></vertices><triangles count=\"2\" "
         "material=\"s\"><input semantic=\"VERTEX\" source=\"#qv\" offset=\"0\"/><input semantic=\"NORMAL\" "
         "source=\"#qn\" offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#qt\" offset=\"2\" set=\"0\"/>"
-        "<p>0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3</p></triangles></mesh></geometry>";
+        "<p>" +
+        corners + "</p></triangles></mesh></geometry>";
     // Both inputs read the same index, so the six numbers are six corners. A reader that advanced
     // by the number of inputs, two, would find only three corners and lose a triangle. Its node's
     // matrix has 1 in the fourth value, the x translation in row order, which moves x 9 to 13 onto
@@ -165,52 +178,114 @@
                bound + "</instance_geometry></node>"));
 }
 
-TEST(COLLADADrawing, ImportedSceneDrawsWhereItsAnimationMovesIt)
-{
-    Window* window = TestWindows::Make(kWidth, kHeight);
-    ASSERT_NE(nullptr, window);
-    // Declared before the device and everything made from it, so it is released after them.
-    Managed<Window> heldWindow(window);
-    Managed<Graphics::Device::Factory> factory(Graphics::DX9DeviceFactory::Create());
-    Managed<Graphics::Device> device(factory->CreateDevice(window, Graphics::DepthStencilFormatD24S8, 0, 0));
-    Managed<Graphics::Shader> vs(device->CreateShader(Graphics::ShaderTypeVertex, 0, "vsMain", 0, kSource));
-    Managed<Graphics::Shader> ps(device->CreateShader(Graphics::ShaderTypePixel, 0, "psMain", 0, kSource));
-    Managed<Graphics::Program> program(device->CreateProgram(vs.Get(), ps.Get()));
-
-    Managed<ResourceProxy> proxy(new ResourceProxy());
-    proxy->SetGlobal();
-    proxy->SetGraphicsDevice(device.Get());
-    Managed<YellowTextures> textures(new YellowTextures(device.Get()));
-    proxy->AddService(textures.Get());
-    // Declared outside the block because the parser and the XML document are released at its end;
-    // the scene has to draw without them.
-    Managed<Utils::Scene> scene;
-    {
-        Managed<Xml::Document> xml(ParseXml(DrawnDocument()));
+// The device, the proxy and the state that an imported document is drawn with.
+class COLLADADrawing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = TestWindows::Make(kWidth, kHeight);
+        ASSERT_NE(nullptr, window.Get());
+        factory = Graphics::DX9DeviceFactory::Create();
+        device = factory->CreateDevice(window.Get(), Graphics::DepthStencilFormatD24S8, 0, 0);
+        Managed<Graphics::Shader> vs(
+            device->CreateShader(Graphics::ShaderTypeVertex, 0, "vsMain", 0, kSource));
+        Managed<Graphics::Shader> ps(device->CreateShader(Graphics::ShaderTypePixel, 0, "psMain", 0, kSource));
+        program = device->CreateProgram(vs.Get(), ps.Get());
+
+        proxy = new ResourceProxy();
+        proxy->SetGlobal();
+        proxy->SetGraphicsDevice(device.Get());
+        textures = new RowTextures(device.Get());
+        proxy->AddService(textures.Get());
+
+        state = new State;
+        state->GraphicsDevice.Push(device.Get());
+        state->Resolution.Push(Math::Vector2t<int>(kWidth, kHeight));
+        state->Projection.Push(PixelProjection(kWidth, kHeight));
+        state->GraphicsProgram.Push(program.Get());
+        effect = new LitEffect;
+        state->TargetEffect.Push(effect.Get());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp as well, when there is nothing to give back.
+        if (proxy.Get() == nullptr)
+            return;
+        state->TargetEffect.Pop();
+        state->GraphicsProgram.Pop();
+        // The scene is let go first so that Collect can drop the resources it held while the device
+        // still exists.
+        scene = nullptr;
+        proxy->Collect();
+    }
+
+    // The parser and the XML document are released on return; the scene has to draw without them.
+    void Import(const std::string& document)
+    {
+        Managed<Xml::Document> xml(ParseXml(document));
         Managed<C::Parser> parser(new C::Parser(xml->GetRoot()));
         scene = parser->BuildScene(proxy.Get());
     }
-    // Both geometries bind the material, yet exactly one request is expected.
-    EXPECT_EQ(textures->requested, (std::vector<std::string>{"yellow.png"}));
-
-    Managed<State> state(new State);
-    state->GraphicsDevice.Push(device.Get());
-    state->Resolution.Push(Math::Vector2t<int>(kWidth, kHeight));
-    state->Projection.Push(PixelProjection(kWidth, kHeight));
-    state->GraphicsProgram.Push(program.Get());
-    Managed<LitEffect> effect(new LitEffect);
-    state->TargetEffect.Push(effect.Get());
-    // The two keys and the midpoint, which checks the linear interpolation.
-    for (double seconds : {0.0, 0.5, 1.0})
-    {
-        SCOPED_TRACE("time " + std::to_string(seconds));
-        // The quad's expected shift in pixels: 0, 2 and 4 for the three times.
-        const int offset = static_cast<int>(seconds * 4);
+
+    // The pixels of one frame on a blue ground.
+    std::vector<uint32_t> Draw(double seconds)
+    {
         device->Clear(Graphics::ClearFlagColor, 0, 0, 1, 1, 1, 0);
         state->Time.Push(seconds);
         scene->Traverse(state.Get());
         state->Time.Pop();
-        const std::vector<uint32_t> pixels = EngineDrawing::Read(device.Get(), device->GetBackBuffer());
+        return EngineDrawing::Read(device.Get(), device->GetBackBuffer());
+    }
+
+    // Draws the quad with an image of yellow, red, green and black columns and checks its four pixel
+    // columns from left to right, at both ends of its move.
+    void ExpectColumns(const std::string& corners, const std::vector<uint32_t>& columns)
+    {
+        // One texel for each pixel of the quad, so every pixel samples the centre of a texel.
+        textures->row = {255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255};
+        Import(DrawnDocument(corners));
+        for (double seconds : {0.0, 1.0})
+        {
+            SCOPED_TRACE("time " + std::to_string(seconds));
+            const int offset = static_cast<int>(seconds * 4);
+            const std::vector<uint32_t> pixels = Draw(seconds);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+            for (int y = 2; y < 6; y++)
+                for (int x = 0; x < 4; x++)
+                    // Two steps of tolerance, as a filter's weights are rounded.
+                    for (int shift = 0; shift < 32; shift += 8)
+                        EXPECT_NEAR((pixels[y * kWidth + offset + x] >> shift) & 0xFF,
+                                    (columns[x] >> shift) & 0xFF, 2)
+                            << "at " << offset + x << ", " << y << ", bit " << shift;
+        }
+    }
+
+    // The window comes before the device and everything made from it, so it is released after them.
+    Managed<Window> window;
+    Managed<Graphics::Device::Factory> factory;
+    Managed<Graphics::Device> device;
+    Managed<Graphics::Program> program;
+    Managed<ResourceProxy> proxy;
+    Managed<RowTextures> textures;
+    Managed<Utils::Scene> scene;
+    Managed<State> state;
+    Managed<LitEffect> effect;
+};
+
+TEST_F(COLLADADrawing, ImportedSceneDrawsWhereItsAnimationMovesIt)
+{
+    Import(DrawnDocument(kUprightCorners));
+    // Both geometries bind the material, yet exactly one request is expected.
+    EXPECT_EQ(textures->requested, (std::vector<std::string>{"yellow.png"}));
+
+    // The two keys and the midpoint, which checks the linear interpolation.
+    for (double seconds : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE("time " + std::to_string(seconds));
+        // The quad's expected shift in pixels: 0, 2 and 4 for the three times.
+        const int offset = static_cast<int>(seconds * 4);
+        const std::vector<uint32_t> pixels = Draw(seconds);
         // Fatal on a mismatch, because the loop below indexes pixels by row and column.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         for (int y = 0; y < kHeight; y++)
@@ -226,15 +301,21 @@
                     << "at " << x << ", " << y;
             }
     }
-    state->TargetEffect.Pop();
-    state->GraphicsProgram.Pop();
     // Two geometries in each of three frames, and below, one light in each.
     EXPECT_EQ(effect->draws, 6);
     EXPECT_EQ(effect->lights, 3);
-    // The scene is let go first so that Collect can drop the resources it held while the device
-    // still exists.
-    scene = nullptr;
-    proxy->Collect();
+}
+
+// The light (1, 0.6, 0) turns the image's columns into the colours expected here and below.
+TEST_F(COLLADADrawing, TextureCoordinatesPlaceTheImageOnTheQuad)
+{
+    ExpectColumns(kUprightCorners, {Argb(255, 153, 0), Argb(255, 0, 0), Argb(0, 153, 0), Argb(0, 0, 0)});
+}
+
+// A reader that took the coordinate by the position's index would draw the image upright.
+TEST_F(COLLADADrawing, TextureCoordinatesFollowTheirOwnIndex)
+{
+    ExpectColumns(kMirroredCorners, {Argb(0, 0, 0), Argb(0, 153, 0), Argb(255, 0, 0), Argb(255, 153, 0)});
 }
 
 } // namespace
